The find tests step through matches one call at a time, and the default directory ends in a coll that a search for "wall" does not match. Cover a complete run of Find Next, including repeated names and a match on the last coll, so that a repeated or skipped match is caught.

The fixture offers Find, which restarts the search and scans once, and Next, which continues it. Each returns a single FindOutcome, so a test of a whole run has to write out every step. The default directory is wall01, wall02 and roof01, so a search for "wall" has its last hit at index 1 and the following call still has an entry to scan. The more delicate case is a hit on the last entry, where the next call has nothing left to look at and must miss instead of going round.

I want a fixture helper that collects the indices of a run, because comparing one vector checks order, omissions and repetitions together. Writing more pairs of Find and Next would also work, but it hides the expected sequence among the calls. The helper can be built on Find and Next, so it exercises the same RestartSearch and FindNext calls as the other tests.

The helper needs a limit: if FindNext ever wrapped, a loop that waits for a miss would never end. Stopping once there is one more hit than there are colls makes such a fault fail the comparison instead of hanging the test. For the names wall01, roof01, wall01 and my wall, a search for "wall" should give 0, 2 and 3. A FindNext that wrapped would give 0, 2, 3, 0, 2, which is five hits for four colls and therefore a mismatch. With today's fixture, Find returns just the first of these outcomes and the rest take separate Next calls.

The test should also pin down that the call after the run finds index 0 again, since FindNext is documented to start at the first coll after a miss. A directory holding only wall01 is the smallest case of the same boundary: its one entry is both first and last, so the run should be exactly index 0. The repeated name matters because a search that told colls apart by name could drop index 2. These expectations follow from the contract of FindNext, which takes the first matching coll after SearchPosition and never wraps within one call.

@@ -37,6 +37,17 @@
     return FindNext(directory, search);
   }
   FindOutcome Next() { return FindNext(directory, search); }
+  // Finds text, then continues until a call finds nothing, and returns the indices found. It gives
+  // up at one hit more than there are colls, so a search that wraps fails instead of hanging.
+  std::vector<int> FindAll(std::string text) {
+    std::vector<int> hits;
+    FindOutcome outcome = Find(std::move(text));
+    while (outcome.Result == FindResult::Found && hits.size() <= directory.size()) {
+      hits.push_back(outcome.Index);
+      outcome = Next();
+    }
+    return hits;
+  }
 
   CollDirectoryEntries directory = Names({"wall01", "wall02", "roof01"});
   CollSearch search;
@@ -72,6 +83,15 @@
   EXPECT_EQ(Find("wall"), FoundAt(0));
   EXPECT_EQ(Next(), FoundAt(1));
   EXPECT_EQ(Find("wall"), FoundAt(0));  // also when the text is the same (a cancelled box)
+}
+
+TEST_F(FindTest, FindNextReachesEachMatchOnceUpToTheLastColl) {
+  // Two colls share a name, and the last coll matches too.
+  directory = Names({"wall01", "roof01", "wall01", "my wall"});
+  EXPECT_EQ(FindAll("wall"), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Next(), FoundAt(0));  // the run ended in a miss, so this starts again
+  directory = Names({"wall01"});  // the first coll is also the last
+  EXPECT_EQ(FindAll("wall"), (std::vector<int>{0}));
 }
 
 TEST_F(FindTest, BlanksOnlyOrNothingToSearchDoesNothing) {
